Much of what a plug-in author gets from `Writer` has no direct check in the Sdk tests. Untested are numbers at the limits of 64 bits, a whole line written after a half-written one, events posted with an item's value, and the optional accessibility and handler attributes. Nothing shows what follows a slot that raises halfway through a line either. Please cover these cases, so that a regression shows up here rather than as broken page markup. The new tests should share their form setup and line collecting with the existing ones. Existing checks must keep their expectations.

I start from how the tests reach `Writer` today. In the box style test, a `Writer` is built on a label with a sink and a vector of lines, `boxStyle` is compared with the expected string, and `fontFace` is written behind a `<`. That pins the CSS well. It says nothing about numbers at the edges of their type, `line()` after a half-written line, `eventOnItem`, or the attribute helpers that may write nothing.

The setup is also duplicated. A function named `collect` stands just before the slot test, and the box style test declares a lambda of the same name with the same body, except that its first parameter is called `to`. The test of the appending helpers declares its own `TOrders` class inside the test body and names a form and a button by hand. Any new `Writer` test needs both pieces, so adding tests without sharing them would mean a third sink and a second Orders form.

I therefore move `collect` to the top of the anonymous namespace, next to `TOrders` and a small `OrdersPage` struct that owns the form and its button. The struct holds the form by value and lets the form own the button, as components do. Declaring `form` before `button` matters, because the button's initializer takes the form's address. The appending test then keeps its expectations, since the form is still named Orders, the button is still SaveButton, and the handle is still the form's.

Moving `TOrders` out of the test body changes its scope but not its simple class name. That matters because the page name prefix depends on the owner's class being something other than `TForm1`, and `ClassName` is documented as giving the name without namespaces. So `orders__savebutton` remains the right page name for the button.

On top of that I want two helpers. `writtenLines` runs a callable on a fresh `Writer` and returns the lines it handed over. `writtenLine` ends the line for the caller, checks that exactly one line came out, and returns it. The alternative is to wrap every case in a `ControlPlugin` and go through `handLines`, but that needs a class per case and hides the one call under test behind slot dispatch.

For plain values I use a table of small writes, each with its expected line. The number overload of `operator<<` formats into a buffer of 24 characters, and the longest results are the smallest signed and the largest unsigned 64-bit values, both 20 characters long. Written with a slash between them, they must give `-9223372036854775808/18446744073709551615`. No expectation in the lines I am touching would notice if that buffer became too small for these values.

The same table covers a `Published` property written directly. With a left of -3, a top of 7 and the caption Save, the expression with `','` and `'x'` between the values gives `-3,7xSave`. This is worth pinning because the character overload is restricted to exactly `char`. If it took other integral types, `Left` could come out as a raw byte instead of digits. Booleans, a quoted text and the two name forms complete the table.

`line()` has two branches. With nothing pending it passes its text straight to the sink, and with pending text it appends to that text and ends the line. Writing `first`, then `a` followed by `line("b")`, then an empty line, then `last` must give four lines: `first`, `ab`, an empty one and `last`. The last two matter as well, because they show that the buffer is clear after the joined line and that an empty line is still handed over.

The caption case needs some care. The header promises that a double ampersand shows as one and that a single one is dropped, but I do not want the test to decide how an ampersand is spelled inside a script literal. So I compare `caption("R&&D &Team")` with `text("R&D Team")` written by the same `Writer` class. In the same way, `eventOnItem("onchange", "val")` is compared with `eventCall` given `this.orders__savebutton__val`, which is exactly how the header defines its value.

The optional attributes need both directions. On a button with no accessible name, no click handlers and a caption without an accelerator, chaining `ariaLabel`, `click`, `dblClick`, `pressKeys` and `accelerator` between `<b` and `>` must leave plain `<b>`, and `labelLine` must hand over no line at all. This matters because the header promises that pages of forms without names or handlers stay as they were, and a stray space would already break that.

In the other direction, `&Save` gives ` aria-keyshortcuts="Alt+S"` with its leading space, and an `AccessibleName` of Save order gives ` aria-label="Save order"`, or the same name under `label` when that attribute is asked for. For `labelLine` and an assigned `handler` the header fixes no exact markup. There I only check that one line carries the name, and that the attribute posts `'onclick'`. Pinning the whole text would turn a guess into a contract.

The raising slot is the most interesting gap. The contract says `kyGetLines` raises what the slot raises, and the `KIVRA_CONTROL` export simply returns what `handLines` gives. `Writer` keeps its buffers from slot to slot, so a slot that throws halfway through a line is the case where leftover text could leak into the next one. `RaisingPlugin` ends one data item, starts a second and throws a `std::runtime_error`.

The test expects the exception to pass through and only `orders__savebutton__a:true,` to have arrived. It then asks the same plug-in for the head of another component, a button named Loose without an owner, and expects exactly `loose`. Using a second component is deliberate: if the unfinished `half` survived, the line would be too long, and if the cached page name survived, it would name the wrong button. Asking the first button again would miss the second mistake.

The new includes follow from this: `<cstdint>` and `<limits>` for the number case and `<stdexcept>` for the raising plug-in. In the box style test, only the source of the sink changes. Its random rounds, its expected style and its assertions stay as they are, with the shared `collect` passed to the same `Writer` constructor. I still have to run the whole suite, mainly to confirm the expectations that rest on documented behaviour rather than on inline code.

@@ -1,13 +1,64 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "hosting/Sdk.h"
 
 namespace {
+
+using kivra::sdk::Writer;
+
+// A sink that keeps the lines it is handed in a vector.
+void collect(void* lines, const char* line, std::size_t length)
+{
+    static_cast<std::vector<std::string>*>(lines)->emplace_back(line, length);
+}
+
+class TOrders : public TForm {
+public:
+    using TForm::TForm;
+};
+
+// A form named Orders with one button, whose page name is "orders__savebutton".
+struct OrdersPage {
+    OrdersPage()
+    {
+        form.SetName("Orders");
+        button->SetName("SaveButton");
+    }
+
+    TOrders form{nullptr};
+    // Freed by the form.
+    TButton* button = new TButton(&form);
+};
+
+// The lines that write hands over through a Writer for c.
+template <class Write>
+std::vector<std::string> writtenLines(const TComponent& c, const Write& write)
+{
+    std::vector<std::string> lines;
+    Writer w(c, collect, &lines);
+    write(w);
+    return lines;
+}
+
+// The one line that write leaves to be ended.
+template <class Write>
+std::string writtenLine(const TComponent& c, const Write& write)
+{
+    const std::vector<std::string> lines = writtenLines(c, [&write](Writer& w) {
+        write(w);
+        w.end();
+    });
+    EXPECT_EQ(lines.size(), 1U);
+    return lines.front();
+}
 
 TEST(Sdk, ScriptTextSurvivesQuotesLineBreaksAndTheEndOfAScriptElement)
 {
@@ -32,17 +83,11 @@
 // so that a plug-in can write a whole line in one buffer.
 TEST(Sdk, AppendingHelpersWriteAfterTheBufferAndAsThePlainOnes)
 {
-    class TOrders : public TForm {
-    public:
-        using TForm::TForm;
-    };
-    const auto form = std::make_unique<TOrders>(nullptr);
-    form->SetName("Orders");
-    auto* button = new TButton(form.get());
-    button->SetName("SaveButton");
+    OrdersPage page;
+    const auto* button = page.button;
     const auto loose = std::make_unique<TButton>(nullptr);
     loose->SetName("Loose");
-    const std::string handle = std::to_string(form->Handle());
+    const std::string handle = std::to_string(page.form.Handle());
 
     std::string out = "<b>";
     kivra::sdk::appendPageName(out, *button);
@@ -95,10 +140,17 @@
     Inner m_inner;
 };
 
-void collect(void* lines, const char* line, std::size_t length)
-{
-    static_cast<std::vector<std::string>*>(lines)->emplace_back(line, length);
-}
+// A plug-in whose data slot raises with one item ended and the next half written.
+class RaisingPlugin : public kivra::sdk::ControlPlugin {
+public:
+    void head(TComponent&, Writer& w) override { w.id().end(); }
+    void data(TComponent&, Writer& w) override
+    {
+        w.item("a").boolean(true).endItem();
+        w.item("b") << "half";
+        throw std::runtime_error("no value");
+    }
+};
 
 // Each slot is written once: kyGetLines hands its lines over, the JSON export answers the same
 // lines; an item reads as a data item in data and as an assignment in action; a slot the
@@ -133,6 +185,25 @@
     EXPECT_EQ(kivra::sdk::handLines(plugin, kySlotCount, *button, collect, &lines), 0);
     EXPECT_EQ(kivra::sdk::handLines(plugin, -1, *button, collect, &lines), 0);
     EXPECT_TRUE(lines.empty());
+}
+
+// What a slot raises reaches the caller after the lines it had ended; neither its half line nor
+// its component's name is left to the next slot.
+TEST(Sdk, ASlotThatRaisesLeavesNothingToTheNextOne)
+{
+    OrdersPage page;
+    const auto loose = std::make_unique<TButton>(nullptr);
+    loose->SetName("Loose");
+    RaisingPlugin plugin;
+
+    std::vector<std::string> lines;
+    EXPECT_THROW(kivra::sdk::handLines(plugin, static_cast<int>(TKySlot::data), *page.button, collect, &lines),
+                 std::runtime_error);
+    EXPECT_EQ(lines, std::vector<std::string>{"orders__savebutton__a:true,"});
+
+    lines.clear();
+    EXPECT_EQ(kivra::sdk::handLines(plugin, static_cast<int>(TKySlot::head), *loose, collect, &lines), 1);
+    EXPECT_EQ(lines, std::vector<std::string>{"loose"});
 }
 
 // A box style as plain string appends write it, piece by piece.
@@ -190,10 +261,7 @@
         const TFont& font = label->ParentFont ? form->Font : label->Font;
 
         std::vector<std::string> lines;
-        const auto collect = [](void* to, const char* line, std::size_t length) {
-            static_cast<std::vector<std::string>*>(to)->emplace_back(line, length);
-        };
-        kivra::sdk::Writer w(*label, collect, &lines);
+        Writer w(*label, collect, &lines);
         const std::string expected = boxStyleByPieces(*label, font, form->ClientTop(), defaultColor);
         ASSERT_EQ(w.boxStyle(*label, defaultColor), expected) << "round " << round;
         (w << "<").fontFace(*label).end();
@@ -202,4 +270,74 @@
     }
 }
 
+TEST(Sdk, AWriterAppendsValuesAndNamesInPlace)
+{
+    OrdersPage page;
+    TButton& button = *page.button;
+    button.SetBounds(-3, 7, 80, 25);
+    button.Caption = "Save";
+    const struct {
+        void (*write)(Writer& w, const TButton& b);
+        std::string line;
+    } cases[] = {
+        {.write = [](Writer& w, const TButton&) {
+             w << std::numeric_limits<std::int64_t>::min() << '/' << std::numeric_limits<std::uint64_t>::max();
+         },
+         .line = "-9223372036854775808/18446744073709551615"},
+        {.write = [](Writer& w, const TButton& b) { w << b.Left << ',' << b.Top << 'x' << b.Caption; },
+         .line = "-3,7xSave"},
+        {.write = [](Writer& w, const TButton&) { (w.boolean(true) << '|').boolean(false); }, .line = "true|false"},
+        {.write = [](Writer& w, const TButton&) { w.text("say \"hi\""); }, .line = R"("say \"hi\"")"},
+        {.write = [](Writer& w, const TButton&) { (w.id() << ' ').name("cap"); },
+         .line = "orders__savebutton orders__savebutton__cap"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(writtenLine(button, [&](Writer& w) { c.write(w, button); }), c.line);
+
+    // A caption is the text it shows; an item's event posts the item's value.
+    EXPECT_EQ(writtenLine(button, [](Writer& w) { w.caption("R&&D &Team"); }),
+              writtenLine(button, [](Writer& w) { w.text("R&D Team"); }));
+    EXPECT_EQ(writtenLine(button, [](Writer& w) { w.eventOnItem("onchange", "val"); }),
+              writtenLine(button, [](Writer& w) { w.eventCall("onchange", "this.orders__savebutton__val"); }));
+}
+
+TEST(Sdk, AWholeLineGoesAfterAHalfWrittenOne)
+{
+    OrdersPage page;
+    const std::vector<std::string> expected = {"first", "ab", "", "last"};
+    const std::vector<std::string> lines = writtenLines(*page.button, [](Writer& w) {
+        w.line("first");
+        w << "a";
+        w.line("b");
+        w.line("");
+        w.line("last");
+    });
+    EXPECT_EQ(lines, expected);
+}
+
+// An attribute that does not apply leaves no trace, not even a space.
+TEST(Sdk, OptionalAttributesAreWrittenOnlyWhereTheyApply)
+{
+    OrdersPage page;
+    TButton& button = *page.button;
+    const auto label = [&button](Writer& w) { w.labelLine(button); };
+    EXPECT_EQ(writtenLine(button, [&](Writer& w) {
+                  w << "<b";
+                  w.ariaLabel(button).click(button).dblClick(button).pressKeys(button).accelerator("Save") << '>';
+              }),
+              "<b>");
+    EXPECT_TRUE(writtenLines(button, label).empty());
+
+    EXPECT_EQ(writtenLine(button, [](Writer& w) { w.accelerator("&Save"); }), R"( aria-keyshortcuts="Alt+S")");
+    const std::string handler = writtenLine(button, [](Writer& w) { w.handler(true, "click", "onclick"); });
+    EXPECT_NE(handler.find("'onclick'"), std::string::npos) << handler;
+
+    button.AccessibleName = "Save order";
+    EXPECT_EQ(writtenLine(button, [&](Writer& w) { w.ariaLabel(button); }), R"( aria-label="Save order")");
+    EXPECT_EQ(writtenLine(button, [&](Writer& w) { w.ariaLabel(button, "label"); }), R"( label="Save order")");
+    const std::vector<std::string> lines = writtenLines(button, label);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_NE(lines[0].find("Save order"), std::string::npos) << lines[0];
+}
+
 }  // namespace
